The code that checks, writes and recognises a cached unpack's marker is harder to read than its job requires. The marker text is parsed by advancing a bare pointer, with side effects hidden inside conditions. Names travel as a pointer and a separate length, and the expected opening is a reference to an array with a computed bound. Make this text handling state plainly what it reads, including where process ids and the directory's own name are scanned. The outcome must stay the same for every marker text and directory name, so that existing caches remain valid.

The marker text is a small line-based format: a first line carrying the id, then one "<size> <name>" line per file. files_are_there reads it through a single `const char16_t*` called line, and that pointer plays several roles in turn. It skips the first line, sits on a line end, walks over digits, steps past the space and finally marks where the name stops. The name line is therefore accurate only for a moment, and I have to trace the pointer to know what it refers to at any given statement.

The hardest spots are the ones that advance and test together. The digit loop contains `*line++ - u'0'` inside a cast, and the separator check is `if (*line++ != u' ') return false`. That second one steps over the terminating zero when the text ends early, which is harmless only because the function returns at once. The closing `return *line == 0` looks like a real check, yet the loop can only be left there at the terminator, so it always yields true.

The same style appears around it in smaller forms. child_path takes a name and a name_length, so all three calls for the marker file repeat `cache_marker_name, text_length(cache_marker_name)`. marker_magic is a reference to an array whose bound is spelled with sizeof, and marker_magic_bytes then subtracts one unit for the terminator. Neither is wrong, but a reader has to do arithmetic to learn that they mean "this text, without its zero".

`std::u16string_view` from the standard library says all of this directly: it is a piece of UTF-16 text with a length and no ownership. The code already relies on C++17 through the inline constexpr variables in its headers, so the type is available once `<string_view>` is included. It allocates nothing. The views here point either at constants or at text that stays in place while it is read, namely the build's marker text and the caller's directory name.

For the parser I want two small steps that each consume from the front of a view. take_line returns the text before the first line end and removes that line, with its line end, from what remains. take_number removes the leading digits and returns their value. With these, files_are_there drops the first line and loops while anything remains. For each entry it reads the size, requires a space, and treats the rest of that line as the name.

I compare the two versions on the text "id\n12 a.dll\n0 b.txt\n". At present the pointer stops at the first line end, reads 12, takes a.dll, then reads 0 and takes b.txt, and on stepping past the last line end it finds the terminator and returns true, provided both files have those sizes. With views, dropping "id" leaves "12 a.dll\n0 b.txt\n". The loop asks for a.dll with 12 bytes and b.txt with 0, finds nothing left and returns true under the same condition.

The malformed cases need equal care, because they decide whether a directory counts as complete. For "id\n\n" the present code steps past the first line end, finds another one where a space should be, and returns false. In the new form the remainder is "\n", which is not empty, so take_line gives an empty entry and the missing space again returns false. A text with only its first line, with or without a line end, is accepted by both.

An entry such as "12" with no space needs an explicit check, because calling front on an empty view is undefined behaviour. After take_number the entry is empty, so I test empty before looking at front, and the result is false, as it is now when the pointer meets the terminator or the line end. An entry with no digits at all, such as " a.dll", still counts as size 0 in both versions. I keep that rather than tighten the format in passing.

I use remove_prefix and the pointer-and-length constructor instead of substr. substr checks its position and can throw, while nothing in this code is written with exceptions in mind; failures here are a false result or a report that ends the run. take_line computes the length itself and never asks for more than the view holds, so the checked call would add nothing but a path that cannot happen.

In spared, the digits after unpacking_mark are a process id, and that loop has a rule of its own: it returns false as soon as the value exceeds 0xFFFFFFFF. It is tempting to reuse take_number there, but take_number, like the size loop today, has no such limit and wraps on a very long run of digits. A long enough name could then come out as a small id. So the loop keeps its limit and becomes a range-based loop over a view that breaks at the first unit that is not a digit.

For a name ending in ".unpacking-4312-1", both forms accumulate 4312, stop at the hyphen and pass 4312 to is_running. For ".unpacking-4294967296-1" both return false on the last digit of that number, since the value is one more than 0xFFFFFFFF. The two digit tests do mean the same thing, so a small is_digit serves take_number and this loop alike.

sweep_old_versions has a loop of the same family. When cached_component_pattern gives nothing, it copies the directory's own name into pattern, and its condition tests cut, the terminator and the capacity together, although cut never changes during the loop. I test cut once, before the loop, and range over the name as a view, with a break when count reaches record_name_capacity. A parent length of 0 still leaves count at 0, and a name that is too long still stops at the same unit.

The bytes that are written and compared must not move, because directories made by earlier starts are judged against them. write_marker still writes the marker's units without a terminator, is_complete still compares exactly that many bytes, and has_marker still compares the opening without its zero. Building marker_magic from payload_cache_marker_start stops at the terminator, which gives the length that the sizeof subtraction gives. open_cached_directory, finish_cached_unpack and sweep_old_versions keep their signatures, so the launcher's run code and the end-to-end cache test need no change.

Tests should pin down outcomes, not the helpers, which stay private. The useful cases are a complete directory accepted, the same directory refused when one listed file is missing or has another size, and one refused when its marker differs by a byte. For the sweep, a private unpack named with a live process id should stay, while one whose process has ended is no longer spared. The end-to-end cache test probably covers part of this already; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/report.h"
 #include "common/text.h"
@@ -12,48 +13,68 @@
 
 namespace {
 
-constexpr const char16_t (&marker_magic)[sizeof payload_cache_marker_start / sizeof(char16_t)] =
-    payload_cache_marker_start;
-constexpr std::size_t marker_magic_bytes = sizeof marker_magic - sizeof marker_magic[0];
+constexpr std::u16string_view marker_name(cache_marker_name);
+constexpr std::u16string_view marker_magic(payload_cache_marker_start);
+constexpr std::size_t marker_magic_bytes = marker_magic.size() * sizeof(char16_t);
 
-void child_path(char16_t* out, const char16_t* directory, const char16_t* name, std::size_t name_length) {
+void child_path(char16_t* out, const char16_t* directory, std::u16string_view name) {
     text_copy(out, path_capacity, directory);
     text_append_unit(out, path_capacity, u'\\');
-    text_append_units(out, path_capacity, name, name_length);
+    text_append_units(out, path_capacity, name.data(), name.size());
+}
+
+bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes the first line off the front of text, with its line end (the last
+// line may have none), and returns it without the line end.
+std::u16string_view take_line(std::u16string_view* text) {
+    std::size_t line_end = text->find(u'\n');
+    bool ended = line_end != std::u16string_view::npos;
+    std::u16string_view line(text->data(), ended ? line_end : text->size());
+    text->remove_prefix(ended ? line_end + 1 : text->size());
+    return line;
+}
+
+// Takes the decimal digits off the front of text and returns their value
+// (0 when there are none).
+std::uint64_t take_number(std::u16string_view* text) {
+    std::uint64_t value = 0;
+    while (!text->empty() && is_digit(text->front())) {
+        value = value * 10 + static_cast<std::uint64_t>(text->front() - u'0');
+        text->remove_prefix(1);
+    }
+    return value;
 }
 
 // Whether every file the marker text lists is in directory with its size.
 // Lines after the first are "<size> <name>".
 bool files_are_there(const char16_t* directory) {
     static char16_t path[path_capacity];
-    const char16_t* line = morvel_build_values.cache_marker;
-    while (*line != 0 && *line != u'\n') ++line;
-    while (*line == u'\n') {
-        ++line;
-        if (*line == 0) return true;
-        std::uint64_t size = 0;
-        while (*line >= u'0' && *line <= u'9') size = size * 10 + static_cast<std::uint64_t>(*line++ - u'0');
-        if (*line++ != u' ') return false;
-        const char16_t* name = line;
-        while (*line != 0 && *line != u'\n') ++line;
-        std::size_t name_length = static_cast<std::size_t>(line - name);
-        if (text_length(directory) + 1 + name_length >= path_capacity) return false;
-        child_path(path, directory, name, name_length);
+    std::u16string_view rest(morvel_build_values.cache_marker);
+    take_line(&rest);
+    while (!rest.empty()) {
+        std::u16string_view name = take_line(&rest);
+        std::uint64_t size = take_number(&name);
+        if (name.empty() || name.front() != u' ') return false;
+        name.remove_prefix(1);
+        if (text_length(directory) + 1 + name.size() >= path_capacity) return false;
+        child_path(path, directory, name);
         std::uint64_t found = 0;
         if (!platform_file_size(path, &found) || found != size) return false;
     }
-    return *line == 0;
+    return true;
 }
 
 bool is_complete(const char16_t* directory) {
-    std::size_t bytes = text_length(morvel_build_values.cache_marker) * sizeof(char16_t);
+    std::u16string_view marker(morvel_build_values.cache_marker);
+    std::size_t bytes = marker.size() * sizeof(char16_t);
     static unsigned char* buffer = nullptr;
     if (buffer == nullptr) buffer = static_cast<unsigned char*>(std::malloc(bytes + 1));
     if (buffer == nullptr) return false;
     static char16_t path[path_capacity];
-    child_path(path, directory, cache_marker_name, text_length(cache_marker_name));
+    child_path(path, directory, marker_name);
     if (platform_read_file_start(path, buffer, bytes) != bytes) return false;
-    return std::memcmp(buffer, morvel_build_values.cache_marker, bytes) == 0 && files_are_there(directory);
+    return std::memcmp(buffer, marker.data(), bytes) == 0 && files_are_there(directory);
 }
 
 // Held first, then checked: a held directory cannot be taken away or
@@ -74,11 +95,11 @@
 
 void write_marker(const cached_unpack* cached, stop_flags* flags) {
     static char16_t path[path_capacity];
-    child_path(path, cached->own, cache_marker_name, text_length(cache_marker_name));
-    const char16_t* text = morvel_build_values.cache_marker;
+    child_path(path, cached->own, marker_name);
+    std::u16string_view marker(morvel_build_values.cache_marker);
+    std::uint32_t bytes = static_cast<std::uint32_t>(marker.size() * sizeof(char16_t));
     platform_file file = platform_create_file(path);
-    bool written = file != nullptr &&
-                   platform_write_file(file, text, static_cast<std::uint32_t>(text_length(text) * sizeof(char16_t)));
+    bool written = file != nullptr && platform_write_file(file, marker.data(), bytes);
     std::uint32_t code = platform_last_error();
     if (file != nullptr) platform_close_file(file);
     if (written) return;
@@ -89,12 +110,12 @@
 
 bool has_marker(const char16_t* directory) {
     static char16_t path[path_capacity];
-    if (text_length(directory) + 1 + text_length(cache_marker_name) >= path_capacity) return false;
-    child_path(path, directory, cache_marker_name, text_length(cache_marker_name));
+    if (text_length(directory) + 1 + marker_name.size() >= path_capacity) return false;
+    child_path(path, directory, marker_name);
     unsigned char start[marker_magic_bytes];
     std::size_t read = platform_read_file_start(path, start, marker_magic_bytes);
     return read != platform_read_failed && read >= marker_magic_bytes &&
-           std::memcmp(start, marker_magic, marker_magic_bytes) == 0;
+           std::memcmp(start, marker_magic.data(), marker_magic_bytes) == 0;
 }
 
 // Whether the process of that id runs (or its id is in use again).
@@ -114,8 +135,9 @@
     std::size_t at = last_mark(candidate, unpacking_mark);
     if (at == text_not_found) return false;
     std::uint64_t process_id = 0;
-    for (const char16_t* unit = candidate + at + text_length(unpacking_mark); *unit >= u'0' && *unit <= u'9'; ++unit) {
-        process_id = process_id * 10 + static_cast<std::uint64_t>(*unit - u'0');
+    for (char16_t unit : std::u16string_view(candidate + at + text_length(unpacking_mark))) {
+        if (!is_digit(unit)) break;
+        process_id = process_id * 10 + static_cast<std::uint64_t>(unit - u'0');
         if (process_id > 0xFFFFFFFFu) return false;
     }
     return is_running(static_cast<std::uint32_t>(process_id));
@@ -166,10 +188,11 @@
     std::size_t count = cached_component_pattern(morvel_build_values.unpack_template, pattern, record_name_capacity);
     if (count == 0) {
         // Only this build's own leftovers, then.
-        std::size_t cut = parent_length(cached->cache);
-        const char16_t* own_name = cached->cache + cut + 1;
-        for (const char16_t* unit = own_name; cut != 0 && *unit != 0 && count < record_name_capacity; ++unit) {
-            pattern[count++] = name_token{name_token_kind::unit, *unit};
+        if (std::size_t cut = parent_length(cached->cache); cut != 0) {
+            for (char16_t unit : std::u16string_view(cached->cache + cut + 1)) {
+                if (count == record_name_capacity) break;
+                pattern[count++] = name_token{name_token_kind::unit, unit};
+            }
         }
     }
     sweep_siblings(cached->cache, pattern, count, spared);
